The device lock tests do not show what an unsuccessful Take leaves behind. Cover a holder whose next Take ends InUse or Failed, and a lock refused because the node is locked, by asking through a different lock object, so a leak that blocks a free device is caught.

The lock's contract says that Take releases whatever the object holds before it tries the new device, and that an object which does not get the lock holds nothing. The present checks cover only the successful half of the first rule: `first` moves to the "third" device, then `second` gets `path`. An implementation that released the old lock only after getting the new one would pass them.

The check after `close(other)` has a different weakness. Its comment says that the name taken on the way is given back, but the object asking next is `lock`, the same one that was refused. Since Take releases first, a name that `lock` had wrongly kept would probably be dropped at that moment, and the check would still report Taken. Only a second object, asking while `lock` is still alive, can tell the difference. The comment also promises that another device stays free to take, and no check there exercises that.

I prefer extending these two tests to writing a new one, because both already have the needed holders in place. With `second` holding `path` and `first` holding "third", `first.Take(path)` must give InUse and leave `first.Held()` false, and `other.Take(TestPath("third"))` must then give Taken. For the failing case, `other` asks for `path + "-missing"`, a node that is never created, which gives Failed. After that "third" must be free again for `first`. If the old lock survived either attempt, the following Take of "third" would return InUse.

In the node test, the new `second` takes a different device while the foreign flock is still in place, then takes `path` once `other` is closed. If `lock` had leaked its name, that Take would give InUse, where today's sequence would still give Taken. `second` has to call Release afterwards, otherwise the existing check that `lock` gets `path` would fail. That check stays as it is.

@@ -99,6 +99,15 @@
     // Taking another device's lock gives up the one held.
     EXPECT_EQ(first.Take(TestPath("third")), DeviceLockResult::Taken);
     EXPECT_EQ(second.Take(path), DeviceLockResult::Taken);
+
+    // So does a Take that does not get the new device: one that finds it in use, and one that
+    // fails.
+    EXPECT_EQ(first.Take(path), DeviceLockResult::InUse);
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(other.Take(TestPath("third")), DeviceLockResult::Taken);
+    EXPECT_EQ(other.Take(path + "-missing"), DeviceLockResult::Failed);
+    EXPECT_FALSE(other.Held());
+    EXPECT_EQ(first.Take(TestPath("third")), DeviceLockResult::Taken);
 }
 
 TEST(DeviceLock, NamesFitTheAbstractNamespace) {
@@ -199,8 +208,13 @@
     EXPECT_EQ(lock.Take(path), DeviceLockResult::InUse);
     EXPECT_FALSE(lock.Held());
     // The name it took on the way is given back: another device's lock is still free to take,
-    // and this one is, once the other holder lets go.
+    // and this one is, once the other holder lets go. A second lock asks first, while the
+    // refused one still exists: the refused one would release a name it had kept by asking.
+    CDeviceLock second;
+    EXPECT_EQ(second.Take(TestPath("node-other")), DeviceLockResult::Taken);
     close(other);
+    EXPECT_EQ(second.Take(path), DeviceLockResult::Taken);
+    second.Release();
     EXPECT_EQ(lock.Take(path), DeviceLockResult::Taken);
 
     // A node that cannot be opened gives the system's reason.
